When a test leaves the first reading of each level out of the detail table, correcting a cell can hit the wrong reading. If the newest reading has just started a level, it is still shown in its own row. Touching that row should be refused, because the live reading cannot be corrected. Instead an earlier recorded reading is opened for correction, possibly one that has no row at all. A touched row must always stand for the reading drawn in it, and the live row must be refused. What the detail table displays should stay as it is.

The detail table and the correction of its cells each decide for themselves which readings have a row. `WriteDetailRows` does it while writing, with the counter `h` and the flags `hide` and `keep`. `ReadingOfRow` does it again in the other direction, with a loop of its own over the same loads. `OnSetMouseClick` relies on the second to find the reading that a correction is written to, so any disagreement means that the operator sees one reading and changes another.

The two do disagree. In `WriteDetailRows`, the first reading of a level is left out when the test hides it, unless it is the newest reading; in that case `keep` is set and the reading gets a row. `ReadingOfRow` has no such exception. It passes over every rise of load with `continue`, the newest one included, and when it runs out of readings it falls back to `row - 1`.

That fallback makes the mistake harmful. Take the loads 0, 100, 100, 150, 150 and 200, where the last one is live and the first readings are hidden. The table leaves out readings 1 and 3, so rows 1 to 4 show readings 0, 2, 4 and 5. For row 4, `ReadingOfRow` counts readings 0, 2 and 4, skips reading 5 and returns 3.

The check in `OnSetMouseClick` refuses a reading from `raw.size() - 1` on, which is 5 here, so 3 passes. The correction then goes to reading 3, the first reading of the 150 level, which has no row in the table. The touched text comes from the live row, while the value is stored somewhere the operator cannot see.

The thresholds differ as well. The writing walk starts a new level when the load changes by more than 0.1, but `ReadingOfRow` already treats a rise of more than 0.001 as one. With the loads 0, 100, 100, 100.05, 100.05 and 100.05, the table shows reading 3 in row 3, whereas `ReadingOfRow` skips reading 3 and answers 4 for that row. Whether recorded control loads ever drift by so little still has to be checked, but the two rules should not be able to part over it.

The smallest repair would be to teach `ReadingOfRow` about the newest reading and to align its constants. I prefer not to do that, because it keeps two copies of a rule with several exceptions: the test's first reading at zero load, the reading after unloading to zero, and the live row. The next change to one copy would bring the same fault back.

Another way would be to have the table remember a reading number for each row it writes. That does not suit this table, since it holds texts only for a range of rows and the rest are merely counted. The mapping has to be computed from the readings in any case, so one shared computation is the natural form.

I therefore put the stepping into a small struct, `CDetailWalk`, beside the other helpers of the unnamed namespace. Each call of `Next` moves to the next reading and settles whether it starts a level, whether the load went up or down, which shade its level has, and whether it is hidden or kept. It also advances `row` for a shown reading and `leftOut` for a hidden one. `WriteDetailRows` takes all of these from the walk, and `ReadingOfRow` becomes a loop that stops at the shown reading whose row matches.

The rules themselves come from the writing side, because that is what the operator sees. I keep its limits as they are: 0.1 for a change of level, 0.001 for the test's first reading at zero, and 0.00001 for the reading after unloading to zero. `row` counts shown readings, which equals the old `i + 1 - h`. The lower bound of 1 is no longer needed, since a shown reading has already counted itself.

The order of two steps in the loop matters. The loop breaks off at a newest reading that carries the same time as the one before it, and it does so before that reading is counted. I call `Next` after that break, so the number of left-out readings returned to the caller stays what it is today, including the case where the averages table is shorter than the raw readings.

The cycle count and the minutes into the level stay in `WriteDetailRows`, because the correction has no use for them and they depend on the test's settings. The cycle logic today runs only in the branch for a rising load, which includes the first reading. Running it when `newLevel` and `loading` are both true is the same condition, because `loading` is set to the direction of the change at every new level.

`ReadingOfRow` now returns -1 for a row without a reading in place of the guess `row - 1`. `OnSetMouseClick` already returns for a negative reading, so nothing else has to learn the new answer. Its earlier check of `row` against the number of readings becomes redundant: a row below 1 never matches, and a row at or beyond the number of readings can give only the live reading or -1, both of which are refused. The walk holds a reference to the readings, so it must stay inside the lock there, which it does because it lives only for the duration of the call.

With the new lines, the six loads of the first example give reading 5 for row 4, and the touch is refused. Row 3 still gives reading 4, so the recorded reading at 150 can be corrected as before. In the second example row 3 gives reading 3, the one drawn there. When the test hides nothing, row and reading stay one apart, as they are now.

A test should fill a hiding test with 0, 100, 100, 150, 150 and 200, touch the load cell in row 4, and check that no key pad opens, that every load is unchanged and that the log gains no entry. It should also correct row 3 and find the new value in reading 4. The same check is worth making with a live reading that has just started an unloading level, since the old loop has the same gap there. The contents of the detail table, its shading and its minutes should be compared before and after for loading, unloading and cyclic tests, because the writing side now takes its state from the shared walk.

@@ -160,6 +160,64 @@
     QVector<CZtable_Struct> cz1;
     QVector<CZtable_Struct> cz2;
     QVector<Log_Struct> log;
+};
+
+// The readings as the detail table shows them: the level each belongs to, the
+// first readings of levels left out where the test hides them, and the row a
+// shown reading takes. The table is written and a touched row is traced back
+// with this one walk, so that both number the rows alike.
+struct CDetailWalk
+{
+    CDetailWalk(const QVector<Data_Struct>& readings, bool hide) : raw(readings), hideZero(hide) {}
+
+    // Goes on to the next reading; false when there is none left.
+    bool Next()
+    {
+        if (reading + 1 >= raw.size())
+            return false;
+        ++reading;
+        const float level = raw[reading].fKongZai;
+        // A change of load of more than 0.1 starts a new level; smaller changes count as the
+        // same level. The very first reading starts one too.
+        const bool rise = reading == 0 || level - raw[reading - 1].fKongZai > 0.1f;
+        newLevel = rise || raw[reading - 1].fKongZai - level > 0.1f;
+        hidden = false;
+        keep = false;
+        if (newLevel) {
+            shade = !shade;
+            // The direction stays as set here through all readings of the level, since a reading
+            // at an unchanged load does not show by itself which way the load last went.
+            loading = rise;
+            // Shown all the same: the test's first reading at zero load and the first reading
+            // after unloading to zero.
+            const bool atZero = rise ? (reading == 0 && level < 0.001f) : level < 0.00001f;
+            if (hideZero && !atZero) {
+                // The newest reading is kept even when it starts a level, otherwise the live row
+                // would vanish until the next reading arrives.
+                keep = reading == raw.size() - 1;
+                hidden = !keep;
+            }
+        }
+        if (hidden)
+            ++leftOut;
+        else
+            ++row;
+        return true;
+    }
+
+    // The readings must outlive the walk.
+    const QVector<Data_Struct>& raw;
+    const bool hideZero;
+    // Index of the current reading, and the readings shown and left out up to it. The number
+    // shown is also the row of the current reading, unless that one is hidden.
+    int reading = -1;
+    int row = 0;
+    int leftOut = 0;
+    bool newLevel = false;
+    bool loading = true;
+    bool shade = false;
+    bool hidden = false;
+    bool keep = false;
 };
 
 // Blank rows under the data, so that the table pages along as rows arrive:
@@ -241,28 +299,14 @@
 // each level left out, a row counts only the readings shown.
 int ReadingOfRow(const QVector<Data_Struct>& raw, int row, bool hideZero)
 {
-    // With nothing left out, row 1 is reading 0 and the two stay one apart.
-    if (!hideZero || raw.isEmpty())
-        return row - 1;
-    // A first reading at zero load is shown and takes row 1; a first reading under load is the
-    // start of a level and takes none.
-    int count = raw[0].fKongZai < 0.01f ? 1 : 0;
-    if (row == count)
-        return row - 1;
     // For the loads 0, 100, 100, 100, 50, 50 the readings 1 and 4 start a level and are not
     // counted, so rows 1 to 4 stand for readings 0, 2, 3 and 5.
-    for (int i = 1; i < raw.size(); ++i) {
-        const float d = raw[i].fKongZai - raw[i - 1].fKongZai;
-        if (d > 0.001f)
-            continue;
-        // Counts readings at an unchanged load, and also the first reading after unloading to
-        // zero, which stays visible.
-        if (d >= -0.001f || raw[i].fKongZai < 0.001f)
-            ++count;
-        if (count == row)
-            return i;
-    }
-    return row - 1;
+    CDetailWalk walk(raw, hideZero);
+    while (walk.Next())
+        if (!walk.hidden && walk.row == row)
+            return walk.reading;
+    // No reading is shown in this row.
+    return -1;
 }
 
 // The detail walk: every reading in order, with the shading of its level,
@@ -285,27 +329,22 @@
     const int* order = gCtrlInfo.m_iColOrder;
     const int kind = exp->m_SetInit.m_nExpType;
     const CSetSensor& sensor = exp->m_SetSensor;
-    const bool hideZero = exp->IsHideZero() == 1;
     const int dec = exp->m_SetData.m_nDecimals;
     int maxRow = 0;
     const int count = data.raw.size();
-    // Readings left out so far. Each one moves the rows after it up by one, and the total tells
-    // the caller how many rows are really shown.
-    int h = 0;
+    // Each reading left out moves the rows after it up by one, and their total tells the caller
+    // how many rows are really shown.
+    CDetailWalk walk(data.raw, exp->IsHideZero() == 1);
     if (!data.x1.isEmpty()) {
         const bool horizontal = kind == 10;
         const bool jiangXi = twoGroup && IsJiangXiBalanced(exp);
         const int* load = exp->m_SetData.m_nJiaZaiTime;
         const int* unload = exp->m_SetData.m_nXieZaiTime;
-        bool loading = true;
-        bool shade = false;
         int cycle = 0;
         // The load of the current group of cycles; it only rises during the walk.
         float cycleBase = data.raw[0].fKongZai;
         int m = 0;
         int step = 0;
-        bool hide = false;
-        bool keep = false;
         QVector<QString> text(fields);
         // r is i + 2, so the two limits stop the walk at the shorter of the raw readings and the
         // first averages table.
@@ -317,24 +356,10 @@
                 break;
             const float level = reading.fKongZai;
             const bool last = i == count - 1;
-            bool newLevel = false;
-            // A change of load of more than 0.1 starts a new level; smaller changes count as the
-            // same level. The very first reading starts one too.
-            if (i == 0 || level - data.raw[i - 1].fKongZai > 0.1f) {
-                newLevel = true;
-                shade = !shade;
-                hide = false;
-                keep = false;
-                if (hideZero && !(i == 0 && level < 0.001f)) {
-                    // The newest reading is kept even when it starts a level, otherwise the live
-                    // row would vanish until the next reading arrives.
-                    if (last) {
-                        keep = true;
-                    } else {
-                        ++h;
-                        hide = true;
-                    }
-                }
+            walk.Next();
+            const bool newLevel = walk.newLevel;
+            const bool loading = walk.loading;
+            if (newLevel && loading) {
                 if (cyclic) {
                     // A rise above the base starts a new load level at cycle 1, and a return to
                     // the same load is its next cycle. For loads 0, 50, 0, 50, 0, 100 the second
@@ -346,29 +371,6 @@
                         ++cycle;
                     }
                 }
-                loading = true;
-            } else if (data.raw[i - 1].fKongZai - level > 0.1f) {
-                newLevel = true;
-                shade = !shade;
-                hide = false;
-                keep = false;
-                // The first reading after unloading to zero is not left out; ReadingOfRow counts
-                // it in the same way.
-                if (hideZero && level >= 0.00001f) {
-                    if (last) {
-                        keep = true;
-                    } else {
-                        ++h;
-                        hide = true;
-                    }
-                }
-                // The direction stays as set here through all readings of the level, since a
-                // reading at an unchanged load does not show by itself which way the load last
-                // went.
-                loading = false;
-            } else {
-                hide = false;
-                keep = false;
             }
 
             // Minutes into the level.
@@ -382,7 +384,7 @@
             } else if (newLevel) {
                 // A kept live row shows the first interval of its level, the time at which its
                 // record is due; a recorded first reading stands at 0.
-                m = keep ? (loading ? load[0] : unload[0]) : 0;
+                m = walk.keep ? (loading ? load[0] : unload[0]) : 0;
                 step = 0;
             } else {
                 // The record schedule, as the uploads send it: each record
@@ -398,13 +400,13 @@
 
             // Rows are dropped only here, after level, cycle and minutes have been brought up to
             // date, because the following readings build on them.
-            if (hide && !keep)
+            if (walk.hidden)
                 continue;
-            // Equals i + 1 - h: reading 5 with two readings left out before it lands in row 4.
-            const int row = qMax(1, r - 1 - h);
+            // Reading 5 with two readings left out before it lands in row 4.
+            const int row = walk.row;
             // Neighbouring levels alternate between two shades, 0 and 1 while loading, 2 and 3
             // while unloading, in the order in which StyleTable passes the colours.
-            const int bg = loading ? (shade ? 0 : 1) : (shade ? 2 : 3);
+            const int bg = loading ? (walk.shade ? 0 : 1) : (walk.shade ? 2 : 3);
             const int pen = loading ? 0 : 1;
             maxRow = qMax(maxRow, row);
             // Rows the table does not keep are only counted.
@@ -492,7 +494,7 @@
     // Rows off the current page were not written, so the table is told the last row number and can
     // page to them.
     detail->ExtendRows(maxRow);
-    return h;
+    return walk.leftOut;
 }
 
 } // namespace
@@ -1075,10 +1077,9 @@
     {
         QMutexLocker lock(&exp->m_DataMutex);
         const QVector<Data_Struct>& raw = exp->m_Data.m_vecData;
-        if (row < 1 || row >= raw.size())
-            return;
         reading = ReadingOfRow(raw, row, exp->IsHideZero() == 1);
-        // The newest reading is the live row, replaced by the next one.
+        // A row without a reading gives -1. The newest reading is the live row, replaced by the
+        // next one.
         if (reading < 0 || reading >= raw.size() - 1)
             return;
     }
